The scripted demo session writes a registry value but never reads one back, looks up a missing one, or lists subkeys. A playback that answered those calls from the live registry could therefore pass unnoticed. Have the session record these three kinds of registry answer, and check that playback repeats them even when another run has changed the same key in between.

The scripted I/O calls WriteRegistryInt for Script\Count at update 30 and then, at update 35, asks whether input.txt exists. Nothing between those two points asks the registry for anything, so the recorded text goes straight from "regw=1 filew=1" to "exists=1". The demo stream has separate commands for registry reads and for registry enumeration, and KovaAppBase offers ReadRegistryInt and RegistryEnumerate as demo-aware calls. The script therefore covers the write side of the registry, while its own log says nothing about reads, failed reads or subkey lists.

I add one step at update 32, after the write at update 30, so that Script\Count already holds 7 while recording. The step writes one value under Script\Beta and one under Script\Alpha, reads Count, tries a value called Missing that the script does not write, and lists the subkeys of Script. Beta is written before Alpha on purpose: the registry lists names in case-insensitive order, so the expected list is Alpha, then Beta, whatever the order of the writes. Each answer goes into mIO like the existing ones, so the comparison of the player's mIO with the recorded one should cover them without a new assertion.

Repeating the same answers proves little if the registry still holds what the recording left there. So, between the runs, another application without a demo sets Count to 9, creates Missing, and adds a third subkey, Gamma. I use a plain SettingsApp for this rather than EditRegistryFile, because that helper takes a value name under one key, whereas WriteRegistryInt accepts subkeys in the name. SaveRegistryFile is asserted inside the block, so the changes are on disk before the application goes away. The block comes before the first EditRegistryFile call, which I expect to reload the file and keep these values.

With the present lines the recorded text is "clip=clip from recording read=1:recorded input regw=1 filew=1 exists=1 ". With the new ones it gains "subw=1 regr=1:7 miss=0 keys=1:Alpha,Beta, " before "exists=1 ". If playback read the live registry instead, Count would come back as 9, Missing would be found and give "miss=1", and the list would include Gamma. Each of the three calls thus has its own visible difference, and a failure shows which one went to the wrong place.

The failed read matters as much as the successful one, because a false result also has to be replayed when the live value now exists. I log only the result for Missing, since its output is left untouched on failure. The additional commands make every recorded session a little longer, which moves the points where a test that cuts the demo by length would cut it. Such a test probably holds at any cut position, but it is worth running along with this one.

@@ -114,6 +114,23 @@
             mIO += "regw=" + std::to_string(WriteRegistryInt("Script\\Count", 7)) + " ";
             mIO += "filew=" + std::to_string(WriteFileBytes(mFolder + "output.txt", "out", 3, true)) + " ";
         }
+        if (mUpdateCount == 32) {
+            // The registry's answers: a value, a value that is not there, the subkeys in order.
+            bool ok = WriteRegistryInt("Script\\Beta\\Score", 2) && WriteRegistryInt("Script\\Alpha\\Score", 1);
+            mIO += "subw=" + std::to_string(ok) + " ";
+            int count = 0;
+            ok = ReadRegistryInt("Script\\Count", count);
+            mIO += "regr=" + std::to_string(ok) + ":" + std::to_string(count) + " ";
+            int missing = 0;
+            ok = ReadRegistryInt("Script\\Missing", missing);
+            mIO += "miss=" + std::to_string(ok) + " ";
+            std::vector<std::string> keys;
+            ok = RegistryEnumerate("Script", keys);
+            mIO += "keys=" + std::to_string(ok) + ":";
+            for (const std::string& key : keys)
+                mIO += key + ",";
+            mIO += " ";
+        }
         if (mUpdateCount == 35)
             mIO += "exists=" + std::to_string(FileExists(mFolder + "input.txt", true)) + " ";
     }
@@ -225,11 +242,20 @@
 TEST_F(DemoSessionTest, PlaybackRepeatsTheRecordedSessionFromTheStream)
 {
     Record();
-    EXPECT_EQ(mRecordedIO, "clip=clip from recording read=1:recorded input regw=1 filew=1 exists=1 ");
+    EXPECT_EQ(mRecordedIO, "clip=clip from recording read=1:recorded input regw=1 filew=1 "
+                           "subw=1 regr=1:7 miss=0 keys=1:Alpha,Beta, exists=1 ");
     EXPECT_EQ(mRecordedLog, "M100,100 M110,95 D1@110,95 U1@110,95 K65 C97 k65 W-2 M500,400 D-1@500,400 "
                             "U-1@531,369 D2@531,369 C9786 ");
 
     // Between the runs the world changes: playback must not see any of it.
+    {
+        // A run without a demo changes each registry answer the script asks for.
+        KovaTest::SettingsApp otherRun;
+        EXPECT_TRUE(otherRun.WriteRegistryInt("Script\\Count", 9));
+        EXPECT_TRUE(otherRun.WriteRegistryInt("Script\\Missing", 1));
+        EXPECT_TRUE(otherRun.WriteRegistryInt("Script\\Gamma\\Score", 3));
+        ASSERT_TRUE(SaveRegistryFile());
+    }
     WriteAll(mFolder + "input.txt", "changed");
     std::remove((mFolder + "output.txt").c_str());
     EditRegistryFile(mFolder, "MusicVolume", 10);
